PseudoTerminal::write() waits without limit when the code under test stops reading, so a broken reader hangs the test instead of failing it. It should return false once the kernel has accepted no bytes for 30 seconds, while a slow transfer that still advances carries on. Slow or debugged runs need to change that limit, or switch it off with a negative value, through the environment variable PTY_WRITE_STALL_MS, in milliseconds.

The loop in write() ends in three ways: all bytes are accepted, m_master becomes -1, or ::write fails with something other than EAGAIN or EINTR. A full kernel buffer gives EAGAIN, which leads to processEvents, a poll and another try. If the code under test has stopped reading for good, none of the three exits is ever reached. The test then spins in that branch and never gets to the check that would have reported the fault.

I want to limit the time without progress, not the time of the whole call. A total limit would cut off a large transfer to a slow reader even though bytes are still moving, and any fixed value would have to grow with the size of the data. So a QDeadlineTimer starts at the top of write() and is restarted after each attempt that transfers something. A timeoutMs parameter like the one read() takes would mean changing the declaration for every caller, whereas this is a safety net that should apply without being asked for. The default is 30000 ms, well above the 5000 ms that read() and readUntil() allow by default.

That limit can still be wrong for a run under a debugger or a slow analysis tool, so PTY_WRITE_STALL_MS overrides it. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so I let 0 mean the default. A stray value then cannot make write() fail on its first refused attempt. Negative values become -1, which QDeadlineTimer treats as never expiring, and this gives back the unlimited wait.

The expiry check belongs after a refused attempt, not in the loop condition. If processEvents runs for a long time and the reader drains the buffer meanwhile, the next ::write succeeds and restarts the timer, so a late recovery still counts. The errno test has to stay ahead of the expiry check, directly after ::write, so that no other call can disturb errno. Suppose write() is given 100000 bytes, the kernel takes 4096 and nobody reads. Today done stays at 4096 and the call never returns. With the limit it returns false about 30 seconds after those 4096 bytes went in, or after about 200 ms if the variable is 200. If the reader instead takes some bytes every 10 seconds, the timer keeps restarting and the call returns true once done reaches 100000.

Callers notice the difference only when a stall outlasts the limit, and false already means that the data was not completely written. Any caller that ignores the result would go on after a partial write, so such places probably deserve a look. A test should set the variable to a small value, write far more than the kernel buffers while nothing reads the slave, and expect false. A second test should read slowly but steadily for longer in total than the limit and expect true.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() keeps trying while the kernel accepts no bytes at all.
+constexpr int defaultWriteStallMs = 30000;
+
+// PTY_WRITE_STALL_MS overrides the default for slow or debugged runs; a negative value means no
+// limit.
+int writeStallMs()
+{
+    // An unset variable and one that is not a number both read as 0, so 0 stands for the default.
+    const int ms = qEnvironmentVariableIntValue("PTY_WRITE_STALL_MS");
+    if (ms == 0)
+        return defaultWriteStallMs;
+    // QDeadlineTimer takes -1 as "never expires".
+    return ms < 0 ? -1 : ms;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -49,14 +69,21 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
+    const int stallMs = writeStallMs();
+    QDeadlineTimer stall(stallMs);
     qsizetype done = 0;
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         // A non-blocking master returns EAGAIN when the kernel buffer is full; that case and EINTR
-        // retry, and any other error gives up with false.
+        // retry until the stall limit, and any other error gives up with false at once.
         if (n > 0) {
             done += n;
+            // Only time without progress counts, so a slow reader may take as long as it needs.
+            stall.setRemainingTime(stallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (stall.hasExpired()) {
+            // The reader has stopped: fail the test instead of hanging it.
             return false;
         } else {
             // The reader is behind: let it (and the event loop) catch up.
